The texture loading tests cover one missing bitmap, `Porta.bmp`, the first file to load. Nothing checks a missing `madeira2.bmp`, whose texture id is crossed with that of `caminho.bmp`, a missing `agua.bmp`, whose texture should still end up bound, or a folder with no bitmaps at all. The `Porta.bmp` case is also weak: it looks at the start of the console output and at the sizes of the other textures, not at their texels. Cover these cases, and check the full output, the pixmaps and the texture contents in each, so that a missing file cannot quietly disturb its neighbours.

The start-up promises that a missing bitmap never stops it: the file's texture becomes a 0 x 0 image and the other files load as usual. The present test for this can leave out just one file, because `writeTextureFiles` takes a `bool withPorta` and compares each name with `"Porta.bmp"`. The gap is therefore built into the helper. No argument to it can describe a folder without `agua.bmp` or without any bitmap.

`Porta.bmp` is the least demanding file to leave out. It loads first, so no earlier file has left a pixmap size or a binding that a failed load could pick up by mistake. A file in the middle follows a successful load, and the last file decides what is bound when loading ends. Those are the positions where carelessly handled state would show.

The checks in the present case are also thin. The output is tested with `rfind` at position 0 against `" can't open file: Porta.bmp\nnumRows,numCols = "`, which fixes the beginning and says nothing about the rest. For the other textures the loop reads only the width and the height. A texture of the right size with another file's texels, or with filters that do not match, passes.

The strong checks already exist in the test that loads every file: the pixmap's size, the level-0 size, the internal format, both filters, both wrap modes and the texels themselves. They sit inside that test's loop, so the missing-file case cannot use them. I move them into `expectLoaded`, which takes one `BitmapTexture`, and call it from both places. The complete load keeps each of those checks, and the missing-file cases gain them.

The counterpart is `expectEmpty`, for a file that is not there. It expects a null `pixels`, a `rowCount` and `columnCount` of 0, a level-0 image of 0 by 0, and `GL_NEAREST` as the minifying filter. The null pointer, the two texture dimensions and the filter are what the present test asks of `Porta.bmp`. The two pixmap counts are new, and they follow from the documented 0 x 0 upload, since the upload takes its size from the pixmap.

For the choice of files I replace the flag with a set of names, `missing`, empty by default. A second flag for each new file would repeat the present awkwardness, and a single name could not describe the empty folder. With a set, `writeTextureFiles()` still writes everything, and the same set can tell the expectations which textures should be empty. The files on disk and the checks then cannot disagree about what is missing.

The expected console text comes from the same set. `expectedOutput` walks `Textures` in load order and adds either the `numRows,numCols` line of the slot or the `can't open file` line of the file. The complete load builds its size lines inside its own loop today. It can call `expectedOutput({})` instead, and the text it compares is the same.

Take `Porta.bmp` as the first example. Under the present lines, an output that stops right after the first `numRows,numCols = ` is accepted, because only the prefix is compared. Under the new ones the output must equal the message for `Porta.bmp` followed by the size lines of all the other files, in order, with nothing after them. That equality implies the old prefix, so the check becomes stricter without losing what it had.

Take `agua.bmp` as the second, with slot 16 and id 2017. Today no call to `writeTextureFiles` leaves it out, so the situation is never tried. With `{"agua.bmp"}` the output must end in ` can't open file: agua.bmp`, texture 2017 must be 0 by 0, and `GL_TEXTURE_BINDING_2D` must still be 2017. The last point separates a loader that uploads an empty picture from one that skips the file and leaves the previous texture bound.

The `madeira2.bmp` case exists because of the crossed ids: the wood is 2013 and `caminho.bmp` is 2012, against the order of their slots. If the empty upload went to the id that the slot order suggests, 2012 would be emptied first and then filled by `caminho.bmp`, and 2013 would not be the empty nearest-filtered texture that the test expects. Checking `caminho.bmp` in full in the same run covers the other half of the pair.

The folder without bitmaps is the extreme case. Every file fails, so the output is one message for each entry of `Textures`, each texture is empty, and 2017 is still the one bound. I fill the set from the table instead of typing the names again, so the test follows the table if that changes.

`expectLoadWithout` reads the binding before it goes through the textures, since both per-texture helpers bind what they inspect. Reading it later would return whatever the loop bound last and prove nothing. It also expects `GL_UNPACK_ALIGNMENT` to be 4 at the end. The complete load already expects this, and a failed file in between should not change it.

I give each missing-file case a test of its own, with a single load in each. Several loads inside one test would make a case depend on the pixmaps that the previous load filled, and a failure would be harder to place. The pixel arrays are never freed by design, so reloading in a loop would also pile them up for no benefit. `SCOPED_TRACE` with the file name tells which texture is at fault when a shared helper reports a failure.

I leave out files that exist but are refused, such as one of another bit depth. The reader's messages for those probably differ from reason to reason and belong with the reader's own tests. What remains to confirm is the exact output for a file that cannot be opened. The present prefix already shows a size line directly after the message for `Porta.bmp`, so I expect one line for each missing file and no more.

@@ -1,6 +1,6 @@
 // The bitmap texture set against the real GL: what loadBitmapTextures leaves
 // in each texture object (size, filters, texels), which object is bound, and
-// what a missing file or an odd width leaves behind.
+// what missing files, anywhere in the load order, or an odd width leave behind.
 #include "app/state.h"
 #include "gl_support.h"
 #include "image/bmp_writer.h"
@@ -10,6 +10,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,16 +51,32 @@
     {"ceu.bmp", 15, 2016},      {"agua.bmp", 16, 2017},
 };
 
-// Each file gets the picture of its slot.
-void writeTextureFiles(bool withPorta = true)
-{
-    for (const BitmapTexture& texture : Textures) {
-        if (!withPorta && std::string(texture.fileName) == "Porta.bmp")
+// Each file gets the picture of its slot; those named in `missing` are not
+// written.
+void writeTextureFiles(const std::set<std::string>& missing = {})
+{
+    for (const BitmapTexture& texture : Textures) {
+        if (missing.count(texture.fileName))
             continue;
         writeFile(texture.fileName,
                   encodeBmp24(pictureOf(texture.slot), heightOf(texture.slot),
                               widthOf(texture.slot)));
     }
+}
+
+// What loading prints, in load order: the size of each file that is there, a
+// message for each one named in `missing`.
+std::string expectedOutput(const std::set<std::string>& missing)
+{
+    std::string output;
+    for (const BitmapTexture& texture : Textures) {
+        if (missing.count(texture.fileName))
+            output += " can't open file: " + std::string(texture.fileName) + "\n";
+        else
+            output += "numRows,numCols = " + std::to_string(heightOf(texture.slot)) + "," +
+                      std::to_string(widthOf(texture.slot)) + "\n";
+    }
+    return output;
 }
 
 GLint level0(GLenum parameter)
@@ -93,6 +110,60 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// That the pixmap and the texture object of `texture` hold the picture of its
+// slot. Leaves the texture bound.
+void expectLoaded(const BitmapTexture& texture)
+{
+    const int slot = texture.slot;
+    EXPECT_EQ(pixmaps[slot].rowCount, heightOf(slot));
+    EXPECT_EQ(pixmaps[slot].columnCount, widthOf(slot));
+
+    glBindTexture(GL_TEXTURE_2D, GLuint(texture.id));
+    EXPECT_EQ(level0(GL_TEXTURE_WIDTH), widthOf(slot));
+    EXPECT_EQ(level0(GL_TEXTURE_HEIGHT), heightOf(slot));
+    EXPECT_EQ(level0(GL_TEXTURE_INTERNAL_FORMAT), GL_RGB);
+    EXPECT_EQ(parameter(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+    EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+    EXPECT_EQ(parameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
+    EXPECT_EQ(parameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
+    // Row 0 of the file, the bottom of the picture, is the texture's t = 0.
+    EXPECT_TRUE(texels() == bytesOf(pictureOf(slot)));
+}
+
+// That the pixmap of `texture` is empty and its texture object got the 0 x 0
+// image of a file that is not there. Leaves the texture bound.
+void expectEmpty(const BitmapTexture& texture)
+{
+    EXPECT_EQ(pixmaps[texture.slot].pixels, nullptr);
+    EXPECT_EQ(pixmaps[texture.slot].rowCount, 0);
+    EXPECT_EQ(pixmaps[texture.slot].columnCount, 0);
+
+    glBindTexture(GL_TEXTURE_2D, GLuint(texture.id));
+    EXPECT_EQ(level0(GL_TEXTURE_WIDTH), 0);
+    EXPECT_EQ(level0(GL_TEXTURE_HEIGHT), 0);
+    EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+}
+
+// Loads from a folder without the files named in `missing`: their textures
+// are empty, and all the others are as in a complete load.
+void expectLoadWithout(const std::set<std::string>& missing)
+{
+    ScopedWorkDir dir;
+    writeTextureFiles(missing);
+    EXPECT_EQ(loadCapturingOutput(), expectedOutput(missing));
+
+    // Read before the checks below bind textures of their own.
+    EXPECT_EQ(gl::integer(GL_TEXTURE_BINDING_2D), 2017);
+    for (const BitmapTexture& texture : Textures) {
+        SCOPED_TRACE(texture.fileName);
+        if (missing.count(texture.fileName))
+            expectEmpty(texture);
+        else
+            expectLoaded(texture);
+    }
+    EXPECT_EQ(gl::integer(GL_UNPACK_ALIGNMENT), 4);
+}
+
 TEST(BitmapTextures, GiveEachIdItsPictureWithNearestFiltering)
 {
     ScopedWorkDir dir;
@@ -102,27 +173,11 @@
     // The last upload leaves its texture bound.
     EXPECT_EQ(gl::integer(GL_TEXTURE_BINDING_2D), 2017);
 
-    std::string expectedOutput;
     for (const BitmapTexture& texture : Textures) {
         SCOPED_TRACE(texture.fileName);
-        const int slot = texture.slot;
-        expectedOutput += "numRows,numCols = " + std::to_string(heightOf(slot)) + "," +
-                          std::to_string(widthOf(slot)) + "\n";
-        EXPECT_EQ(pixmaps[slot].rowCount, heightOf(slot));
-        EXPECT_EQ(pixmaps[slot].columnCount, widthOf(slot));
-
-        glBindTexture(GL_TEXTURE_2D, GLuint(texture.id));
-        EXPECT_EQ(level0(GL_TEXTURE_WIDTH), widthOf(slot));
-        EXPECT_EQ(level0(GL_TEXTURE_HEIGHT), heightOf(slot));
-        EXPECT_EQ(level0(GL_TEXTURE_INTERNAL_FORMAT), GL_RGB);
-        EXPECT_EQ(parameter(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
-        EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
-        EXPECT_EQ(parameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
-        EXPECT_EQ(parameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
-        // Row 0 of the file, the bottom of the picture, is the texture's t = 0.
-        EXPECT_TRUE(texels() == bytesOf(pictureOf(slot)));
-    }
-    EXPECT_EQ(output, expectedOutput);
+        expectLoaded(texture);
+    }
+    EXPECT_EQ(output, expectedOutput({}));
 
     for (int slot = 17; slot < PixmapSlotCount; ++slot) {
         EXPECT_EQ(pixmaps[slot].pixels, nullptr) << slot;
@@ -136,24 +191,28 @@
 
 TEST(BitmapTextures, AMissingFileLeavesItsTextureEmptyAndTheRestLoaded)
 {
-    ScopedWorkDir dir;
-    writeTextureFiles(false);
-    const std::string output = loadCapturingOutput();
-    EXPECT_EQ(output.rfind(" can't open file: Porta.bmp\nnumRows,numCols = ", 0), 0u) << output;
-
-    EXPECT_EQ(pixmaps[0].pixels, nullptr);
-    glBindTexture(GL_TEXTURE_2D, 2001);
-    EXPECT_EQ(level0(GL_TEXTURE_WIDTH), 0);
-    EXPECT_EQ(level0(GL_TEXTURE_HEIGHT), 0);
-    EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
-    for (const BitmapTexture& texture : Textures) {
-        if (texture.id == 2001)
-            continue;
-        SCOPED_TRACE(texture.fileName);
-        glBindTexture(GL_TEXTURE_2D, GLuint(texture.id));
-        EXPECT_EQ(level0(GL_TEXTURE_WIDTH), widthOf(texture.slot));
-        EXPECT_EQ(level0(GL_TEXTURE_HEIGHT), heightOf(texture.slot));
-    }
+    // The first file to load.
+    expectLoadWithout({"Porta.bmp"});
+}
+
+TEST(BitmapTextures, AMissingFileOfTheCrossedPairEmptiesItsOwnId)
+{
+    // madeira2 is 2013 and caminho, loaded right after it, is 2012: the empty
+    // image goes to 2013 and 2012 keeps its picture.
+    expectLoadWithout({"madeira2.bmp"});
+}
+
+TEST(BitmapTextures, AMissingLastFileStillLeavesItsTextureBound)
+{
+    expectLoadWithout({"agua.bmp"});
+}
+
+TEST(BitmapTextures, AFolderWithNoBitmapsLeavesEveryTextureEmpty)
+{
+    std::set<std::string> all;
+    for (const BitmapTexture& texture : Textures)
+        all.insert(texture.fileName);
+    expectLoadWithout(all);
 }
 
 TEST(BitmapTextures, APictureWithNoPixelsGetsItsSizeAndNoData)
